When an event handler fails while the error report of another handler is still open, a second box opens on top of the first. A handler that fails repeatedly can pile up boxes, with the first error buried underneath. Show error reports one at a time, oldest first, with later errors waiting for the open box to close. Within such a run, report a repeated text once, and after five different errors finish with a box saying that further errors occurred. Reporting must raise no error itself, even for an exception of unknown type. A lone error's report stays as it is.

HandleException does one thing today: it calls MessageBox with e.what(), the title, and the flags MB_OK and MB_ICONSTOP, and swallows whatever that call throws. It remembers nothing between calls. That is fine as long as one report is finished before the next error occurs, and nothing guarantees that.

The cause is that a message box is modal but not inert. MessageBox goes to the responder, and the real responder probably ends in the system's own box, which runs a message loop on the same thread. Paint, timer and focus messages therefore still reach the program's windows while the report is open. The form code calls HandleCurrentException for a failing handler, so a handler that fails under the box enters HandleException a second time, before the first call has returned.

Suppose a handler fails with "Cannot open file a.txt", and while that box is open another handler fails twice with "Range check error". Under the present code the second box opens over the first and the third over the second. The person has to close them in reverse order and reads the error that started it all last. If the handler fails again every time a box opens or closes, the stack has no limit.

I want the outermost call to own a whole series of reports. An error that arrives while a box is open is put into the series, and its HandleException call returns at once. When the box closes, the outermost call shows the next text. In the example this gives the box for a.txt, then one box for "Range check error", and then the series ends.

Queueing alone would not be enough. If a handler fails at each repaint, every closed box could bring another error, and the boxes would keep coming one after another instead of in a stack. So the series remembers the texts it has already shown as well as those still waiting, and ignores a text it already has. I compare texts because the text is what the person reads, and a second box with the same words tells them nothing new.

Texts can also vary, for instance when they contain a changing file name, so the comparison by itself does not bound the series. I limit it to five different errors. The sixth different error puts the fixed text "Further errors occurred and are not listed." in the sixth place, and anything after that is ignored. With seven different texts, E1 to E7, all raised while the box for E1 is open, the person sees E1 to E5 and then the closing box. I leave out a count, because errors can still arrive while that last box is open and the number would then be wrong.

A simpler choice would be to drop any error that arrives while a box is open. That stops the stacking, but it hides errors that may have nothing to do with the first one. Posting a message to show the report later is the other option, but the open box's own message loop would dispatch that message straight away, which brings back the nesting. A loop in the outermost call needs neither a new message nor any help from the pump.

The state can live in this source file, since HandleException keeps its signature and the class needs no new member. Its position matters, though. The application object may still destroy windows in its destructor, and a handler could fail at that point. Objects in one source file are destroyed in reverse order of definition, so the series has to be defined before Application in order to outlive it.

Failures need care at two points. If there is no memory to store the text, the error is lost, just as it is today when the string for MessageBox cannot be built. If showing one box fails, the loop must go on to the next text and must still close the series at the end, otherwise no later error would ever be reported. So the try block belongs inside the loop, around a single box, and the position in the series advances before the text is copied, so a failed copy cannot make the loop repeat forever. The copy itself is needed because an error that joins while the box is open can make the vector reallocate.

HandleCurrentException has a related weak spot. For an exception of unknown type it builds an Exception from "An unknown error occurred" before HandleException is entered, so an allocation failure there leaves the catch block unguarded. Passing the literal directly to the same reporting function puts that allocation inside the guarded part. The text stays the same. The branch for std::exception can keep calling HandleException.

Most callers notice nothing: a lone error still gives one box with the same text, title and flags, and HandleException returns once it is closed. What changes is the nested call, which now returns before its error has been shown. The build code shows a summary right after HandleCurrentException, so if that ever runs under an open report, the summary appears before the waiting error. I accept that, because other message boxes are outside this change and the error still gets its turn. Two equal errors that do not overlap still give two boxes, because the series is emptied when it ends.

A test can pin this down with a scripted responder whose messageBox calls HandleException again. It should check that the calls never overlap and that the order is oldest first, that a repeated text gives one box, and that seven different texts give six boxes with the fixed sentence last. Two more cases matter: a responder that throws on the first box must still be asked about the second, and an error raised after a finished series must be reported even if its text was already shown. An exception of a type such as int should produce "An unknown error occurred" as before.

@@ -3,16 +3,68 @@
  * window classes, makes the zero-size application window and clears terminated_, so it has to come
  * before Run. Run blocks in HandleMessage for one message at a time, while ProcessMessages drains
  * what is queued and returns; both hand messages to dispatch, and both record a quit request in
- * terminated_, which ends Run's loop.
+ * terminated_, which ends Run's loop. Error reports come one box at a time: an error that escapes
+ * while a report is open waits until that box has been closed.
  */
 #include "vcl/app.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "vcl/responder.h"
 #include "vcl/windowing.h"
 
 namespace vcl {
+
+namespace {
+
+// The number of different errors that one series of reports shows.
+constexpr std::size_t kMaxReports = 5;
+// The last box of a series that met more errors than that.
+constexpr const char* kFurtherErrors = "Further errors occurred and are not listed.";
+
+// The errors reported one after another. A report box runs a message loop, so another handler can
+// fail while it is open; that error joins the series and waits for its turn. The series ends when
+// no error is waiting, and the next error starts a new one.
+class ErrorSeries {
+ public:
+  // Takes an error in, unless the series already has its text: a handler that fails again at each
+  // box would otherwise keep the boxes coming without end.
+  void add(const char* text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxReports) {
+      texts_.emplace_back(text);
+    } else if (texts_.size() == kMaxReports) {
+      texts_.emplace_back(kFurtherErrors);
+    }
+  }
+
+  // True for the caller that has to show the series; false while another call is showing it.
+  bool begin() { return !std::exchange(showing_, true); }
+  bool waiting() const { return taken_ < texts_.size(); }
+  // The next text, as a copy: an error that joins while its box is open can move the stored ones.
+  String take() { return texts_[taken_++]; }
+  void end() {
+    texts_.clear();
+    taken_ = 0;
+    showing_ = false;
+  }
+
+ private:
+  // The texts already shown stay until the end, so that add can recognise a repeat.
+  std::vector<String> texts_;
+  std::size_t taken_ = 0;
+  bool showing_ = false;
+};
+
+// Defined before Application, so that it is still there when Application is destroyed.
+ErrorSeries errorSeries;
+
+}  // namespace
 
 TApplication Application;
 
@@ -96,13 +148,26 @@
   return responder().messageBox({text, caption, flags});
 }
 
-void TApplication::HandleException(const std::exception& e) {
+// Shows the error, or leaves it to the call whose report box is open.
+static void reportError(TApplication& application, const char* text) noexcept {
   try {
-    MessageBox(e.what(), title_, MB_OK | MB_ICONSTOP);
+    errorSeries.add(text);
   } catch (...) {
-    // The report itself failed: there is nobody left to tell.
+    // No memory for the text: there is nobody left to tell.
+    return;
   }
+  if (!errorSeries.begin()) return;
+  while (errorSeries.waiting()) {
+    try {
+      application.MessageBox(errorSeries.take(), application.Title(), MB_OK | MB_ICONSTOP);
+    } catch (...) {
+      // This report itself failed; the errors still waiting get their turn.
+    }
+  }
+  errorSeries.end();
 }
+
+void TApplication::HandleException(const std::exception& e) { reportError(*this, e.what()); }
 
 void TApplication::HandleCurrentException() {
   try {
@@ -112,7 +177,7 @@
   } catch (const std::exception& e) {
     HandleException(e);
   } catch (...) {
-    HandleException(Exception("An unknown error occurred"));
+    reportError(*this, "An unknown error occurred");
   }
 }
 
